In the entry form, the markup that wraps a round of the bracket is written twice: once for the rounds of the two halves and once for the final. The final's copy also has the round number 6 typed into its class name and passes its own slot classes. Anyone who changes how a round is marked up has to find both copies and keep them in step. I want the shared markup of a round to be described in one place, for the halves and the final alike. The generated page must stay exactly as it is today, character for character.

Today `AppendHalf` and `AppendFinal` each build a round by hand. Both write an outer `div` with the class `round` and a class for the round number, then the result of `RoundHeading`, then a `div` with the class `games`. Both then append games through `AppendGame` and close the two `div` elements. The copies already differ in style: `AppendHalf` derives the class from `Number(round)`, while `AppendFinal` has `round-6` as literal text next to a call that uses `pool::kRounds`.

The cause is that the final differs from other rounds in two small ways, and each was handled by writing the round out again. Its game gets the fixed classes `slot final-slot` instead of a computed position, and the champion line follows the game inside the `games` element. Neither difference concerns the wrapper, the heading or the loop over the games. `GamesInHalf` already accepts `BracketHalf::kMiddle` and returns the range 1 to 1 for the last round, so the final can be treated as a round with one game.

I therefore want one function, `AppendRound`, which takes the round, the half and the markup that follows the last game. It looks up the range, writes the opening and the heading, appends each game and closes both `div` elements. `AppendHalf` keeps its section and its loop over the rounds before the final, and passes an empty string for the extra markup. `AppendFinal` keeps its section and passes the champion paragraph.

The slot classes need a decision as well. If the loop in `AppendRound` calls `SlotClasses` for every game, that function has to know about the final. Its present arithmetic would give round 6 a span of 32 rows, because `1 << (round - 1)` is 32 there, and that is not how the final is placed. I put the exception at the top of `SlotClasses`, which returns `slot final-slot` when the round is `pool::kRounds`. Testing for the final inside `AppendRound` would also work, but then the rule for slot classes would live in two functions.

I also considered extracting only the opening of a round as a string, leaving each caller to loop and close. That is a smaller step, but it leaves the closing tags in the callers, far from the tags they match, and the final would still make its own `AppendGame` call. Passing the trailing markup as a parameter keeps the opening and closing tags together in one function.

Whitespace is the detail that could go wrong. A round of a half ends with `</div></div>` and a line feed, while the final's `</div></div>` is followed directly by `</section>` and only then by a line feed. `AppendRound` therefore writes no line feed after its closing tags, and `AppendHalf` adds one itself after each round. With that, both forms come out as they do now.

Two inputs show the equivalence. For round 3 in the right half the range is games 5 to 8, so game 6 is number 2 within the half. Both the present loop and the new one call `SlotClasses(3, 2)`, which gives `slot row-6 span-4 feeds-up`. For the final, the present code passes `slot final-slot` for game 1 directly. The new loop computes 1 - 1 + 1 = 1, calls `SlotClasses(6, 1)` and gets the same text from the early return. The wrapper class is `round round-6` in both cases, now through `Number(round)`.

`EntryPage` keeps its signature, so the site command that writes `entry.html` needs no change, and neither do the existing tests that call it. The strongest check is to compare the whole page before and after for the same pool and options. A lasting test could pin that `slot final-slot` occurs in exactly one `div` of the bracket, that this `div` holds `game-6-1`, and that the champion paragraph comes after that game and before the section closes. It could also check that the first game of the right half's round 1, game 17, still starts on row 2.

@@ -77,6 +77,9 @@
 // feeders. The slot draws the lines to the game it feeds: down from an upper game of a pair, up from a
 // lower one, straight across from the last game before the final.
 std::string SlotClasses(int round, int gameInHalf) {
+  // The final stands alone between the halves and feeds no further game, so its classes are fixed.
+  if (round == pool::kRounds)
+    return "slot final-slot";
   // The span doubles each round, as a game covers the rows of both its feeders. Game 2 of a half
   // in round 3 spans 4 rows from row 1 * 4 + 2 = 6, which gives "slot row-6 span-4 feeds-up".
   const int span = 1 << (round - 1);
@@ -107,35 +110,38 @@
   return "<h2>" + heading + " <span class=\"range\">" + range + "</span></h2>";
 }
 
+// One round of a half, or the final for BracketHalf::kMiddle: the heading, then the games from the top
+// down. The markup in afterGames follows the last game, inside the element that holds the games.
+void AppendRound(std::string& page, const pool::Pool& pool, int round, BracketHalf half,
+                 const std::string& afterGames) {
+  const GameRange games = GamesInHalf(round, half);
+  page += "<div class=\"round round-" + Number(round) + "\">" + RoundHeading(round, games) +
+          "<div class=\"games\">\n";
+  for (int game = games.first; game <= games.last; ++game) {
+    // SlotClasses wants the number within the half, so the count restarts at 1: the first game of
+    // the right half also starts on row 2, although its game number is higher.
+    AppendGame(page, pool, round, game, SlotClasses(round, game - games.first + 1));
+  }
+  page += afterGames + "</div></div>";
+}
+
 void AppendHalf(std::string& page, const pool::Pool& pool, BracketHalf half) {
   const bool left = half == BracketHalf::kLeft;
   page += left ? "<section class=\"half half-left\" aria-label=\"First half of the field\">\n"
                : "<section class=\"half half-right\" aria-label=\"Second half of the field\">\n";
   // Stops before the final, which belongs to neither half and is added by AppendFinal.
   for (int round = 1; round < pool::kRounds; ++round) {
-    const GameRange games = GamesInHalf(round, half);
-    page += "<div class=\"round round-" + Number(round) + "\">" + RoundHeading(round, games) +
-            "<div class=\"games\">\n";
-    for (int game = games.first; game <= games.last; ++game) {
-      // SlotClasses wants the number within the half, so the count restarts at 1: the first game
-      // of the right half also starts on row 2, although its game number is higher.
-      AppendGame(page, pool, round, game, SlotClasses(round, game - games.first + 1));
-    }
-    page += "</div></div>\n";
+    AppendRound(page, pool, round, half, "");
+    page += "\n";
   }
   page += "</section>\n";
 }
 
 void AppendFinal(std::string& page, const pool::Pool& pool) {
-  page += "<section class=\"middle\" aria-label=\"The final\"><div class=\"round round-6\">" +
-          RoundHeading(pool::kRounds, GamesInHalf(pool::kRounds, BracketHalf::kMiddle)) +
-          "<div class=\"games\">\n";
-  // The final gets fixed classes instead of SlotClasses, as it stands alone and feeds no further
-  // game.
-  AppendGame(page, pool, pool::kRounds, 1, "slot final-slot");
-  page +=
-      "<p class=\"champion\">Champion: <strong id=\"champion\">not picked yet</strong></p>"
-      "</div></div></section>\n";
+  page += "<section class=\"middle\" aria-label=\"The final\">";
+  AppendRound(page, pool, pool::kRounds, BracketHalf::kMiddle,
+              "<p class=\"champion\">Champion: <strong id=\"champion\">not picked yet</strong></p>");
+  page += "</section>\n";
 }
 
 // Hands the script its data in a JSON script block, which browsers do not run. Character
